The set-up test in which both "WRITE,4,N" and "u,%" fail scripts those replies with a hand-written lambda returning a nested optional, and it needs a comment to be understood. It should state plainly which commands fail and with what reply, so the scenario is readable at a glance.

The lambda assigned to takeOver before second.load() compares the command with "WRITE,4,N" and "u,%" and returns "Error#1" for either of them. Its return type is std::optional<std::optional<QByteArray>>, where an empty outer value means that the simulated instrument answers for itself. A two-line comment has to explain this, although the test only wants to say that two commands fail. The cause is that replyTo from the fixture covers exactly one command, so a test with two failing commands falls back to the raw protocol of takeOver.

I keep replyTo as the building block and join two of its results with a small local template, eitherReply. It asks the first reply function and turns to the second only when the first returns an empty outer optional. A helper taking a list of commands and one reply would also work, but it would repeat the nested optional that replyTo already hides, and it could not give the two commands different replies. The helper stays in this file, because the shared fixture does not need to change for one test.

For "WRITE,4,N", the present lambda returns "Error#1"; with eitherReply the first replyTo returns the same text. For "u,%", the first replyTo returns an empty outer optional and the second supplies "Error#1", again as today. For "iq,4615,6", both return empty, so the simulator still answers normally. The truth test in eitherReply looks at the outer optional only, so a scripted silence, which is an empty inner optional, would still count as an answer and would not fall through.

One difference is that replyTo ignores case, whereas the present comparison is exact. The test expects exactly "iq,4615,6", "WRITE,4,N" and "u,%" from this set-up, so the looser match catches no further command there. That expectation stays as it is and pins down that set-up ends after the second failure.

@@ -28,6 +28,17 @@
     for (int l = 134; l >= 116; l -= 2)
         reads << QString("mr,%1").arg(l);
     return reads;
+}
+
+// Joins two reply functions for `takeOver`: the reply of `first`, or that of `second` for a
+// command that `first` leaves to the instrument.
+template <typename First, typename Second> auto eitherReply(First first, Second second)
+{
+    return [=](const QByteArray& command) {
+        if (const auto replaced = first(command))
+            return replaced;
+        return second(command);
+    };
 }
 
 TEST_F(LinearizationTest, SetUpReadsTheTableIntoTheRows)
@@ -166,13 +177,7 @@
     trace.clear();
     prompts.asked.clear();
     Linearization second(session);
-    // An empty outer optional lets the simulator answer normally. The inner optional is the reply
-    // to send instead.
-    takeOver = [](const QByteArray& c) -> std::optional<std::optional<QByteArray>> {
-        if (c == "WRITE,4,N" || c == "u,%")
-            return std::optional<QByteArray>("Error#1");
-        return std::nullopt;
-    };
+    takeOver = eitherReply(replyTo("WRITE,4,N", "Error#1"), replyTo("u,%", "Error#1"));
     second.load();
     // A second set-up failure ends the set-up right after "u,%", before any table read.
     EXPECT_EQ(heard(), (QStringList{"iq,4615,6", "WRITE,4,N", "u,%"}));
